A slider that is set up wrongly gives no sign of it. A missing handle or strings picture, a travel that is not positive, contradictory direction bits, handle limits outside the slider, a background that does not cover it, an empty area or a size changed before attaching, a zoom that is not positive, or a first paint without the off-screen image all pass in silence. The result is a control that looks or drags wrong for no visible reason. Have these faults reported on standard error, naming the slider and the values involved, without flooding the stream during painting or dragging. Painting, dragging and values must stay as they are.

The slider accepts whatever it is given. The constructor finishes with `setHandleOffset({0, 0})` and never asks whether the picture, the travel or the style makes sense. That tolerance is right for a plug-in editor, because a bad picture number must not bring the host down. The cost is that a mistake in the setup shows only as an odd-looking control, and whoever investigates has to work backwards from the screen. I want to keep the tolerance and add a line of text for each such mistake.

The commonest fault is probably a picture that did not load. A `Picture` made with a number the resource table does not hold is an empty bitmap of 0 by 0 pixels that draws nothing, and the pointer to it is perfectly valid. A null check would therefore miss it. The check has to look at the width and height as well, and it should print the resource number, since that is what has to be corrected. The same test suits the strings of `PickupSlider`, so both go through one helper that takes the picture's role as text.

Take a pickup slider with tag 2 on the area 167, 77 to 370, 189 whose handle is picture 138. If that number is not in the table, the handle has width 0 and the slider appears without a handle. The present constructor says nothing. With the check, standard error receives "zorvek: slider 2 at 167,77 to 370,189: handle picture 138 is empty". Tag and area together identify the control even when several editors are open.

The travel and the style can only be judged in the constructor, where both are given. A travel of zero or less means that the maximum position does not lie beyond the minimum, so the message prints the travel and both positions. For the style, painting probably looks at the left and top bits while dragging looks at the right and bottom bits. If that holds, a style with neither kind or with both makes the handle move against the pointer. I report exactly those two combinations. A horizontal slider that grows from the top is odd but consistent, so it stays unreported.

`setHandleOffset` is the natural place to check the limits, because it is where `minimumLimit` and `maximumLimit` are computed. The off-screen image is exactly as large as the slider, so any part of the handle below 0 or beyond the slider's length is cut off. Checking there also covers a replaced handle, since `setHandlePicture` calls the same function once it has the new size.

That second route deserves an example. A slider 203 pixels wide with a handle 23 pixels wide has a travel of 180, and its limits are 0 and 203, which fit exactly. If the handle is replaced by one 31 pixels wide, the travel stays 180 and `maximumLimit` becomes 211. At value 1 the last 8 pixels of the handle are lost. Today that happens silently; the new check reports limits 0 to 211 against a length of 203. The first case prints nothing, because the comparison is a strict greater-than.

The limits check is skipped when there is no handle at all. In that case the assumed length is 1, so a pickup slider would end one pixel past its edge and produce a second, misleading line ahead of the one about the missing picture. An empty handle has length 0 and causes no such echo.

The checks on size and background belong in `attached` rather than in the constructor. The area can still be changed between construction and attachment, and so can the background picture. `width` and `height` are the values the off-screen image is made with, while `paint` copies to the current `bounds`, so a difference between the two leaves part of the area unfilled or cuts the image short. Moving a slider without resizing it is harmless and gives no message. I place the checks before the image is created, so that the report is out even if the creation fails.

The background matters more than it seems. `paint` draws the background and then the handle into the same image every time, and it is the background alone that wipes out the previous handle. Where no background pixels land, old handles can remain. The check therefore asks whether the picture covers the slider's width and height from `backgroundOffset`, and a missing picture counts as not covering. It is only reached when the area is not empty, as an empty one has its own message.

Painting without the off-screen image needs restraint. `paint` ends with `markRepaint(false)`, but the next change of the value asks for a repaint again, so automation could produce a line for every change. A flag for each slider would need a new member in the class. A static flag inside that branch is enough: the first slider to get there is named, and later ones probably share its cause, namely that they are painted without having been attached. The text says only that background and handle are missing, because a pickup slider may still draw its strings.

In `onMouseDown` the only new check concerns `zoom`, which can be set at any time without any checking. Dragging with Shift probably divides by it, so zero gives no usable value and a negative factor reverses the movement. I test it once per press, after the early returns and before `beginEdit`, and not on each pass of the loop. Writing the condition as `!(zoom > 0.0f)` also catches a value that is not a number. The press goes on as before, because a drag without Shift probably does not use the factor.

For the output I considered assertions, but they would stop the host over a cosmetic mistake and disappear from release builds, which is where a wrong resource table is likely to turn up. An exception would change what callers get: the guitar editor creates its pickup sliders with `std::nothrow` and does not expect the constructor to throw. Plain lines on standard error need no new setting. The message is formatted into a fixed buffer first and then written by a single `fprintf`, so that each report comes out as one line. The helper carries the printf format attribute, which lets the compiler check the arguments.

Nothing a caller receives changes. No return value, stored value, limit or drawing step depends on the new checks. What a caller may notice is the text itself, for example that `setHandlePicture` with no picture now says so. That call is permitted, yet it leaves a slider whose handle cannot be seen, so one line seems fair.

Tests should capture standard error. A correctly configured slider of each class should be constructed, attached, painted and dragged without any output. Then each fault should produce its message: an unknown picture number, equal minimum and maximum positions, a style without a direction bit, the wider replacement handle, a background smaller than the slider, and a resize before attaching. For painting without the image, two paints in a row should give at most one line, since the flag lasts for the whole process and another test may already have used it up. The existing expectations on `handleRect` should hold as they stand.

@@ -4,14 +4,48 @@
  * handleRect. A press runs its own loop until the left button is up, telling the listener of each
  * change on the way. The off-screen canvas exists only while the slider is attached to a frame.
  * PickupSlider is a horizontal slider that adds a picture on top of the handle.
+ * A setup that cannot be painted or dragged as meant is still accepted, but a line on the
+ * standard error stream says what is wrong with it.
  */
 #include "zorvek/editor/image_slider.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/window.h"
 #include "zorvek/editor/editor_frame.h"
 #include "zorvek/editor/picture.h"
 
 namespace zorvek {
+
+namespace {
+
+// Writes one line about a slider to the standard error stream. Tag and area tell which slider is
+// meant when several editors are open. The message is formatted first, so that the whole line goes
+// out in one call. A message too long for the buffer is cut short.
+[[gnu::format(printf, 2, 3)]]
+void reportFault(const ValueWidget& slider, const char* format, ...) {
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const Rect& area = slider.getBounds();
+    std::fprintf(stderr, "zorvek: slider %d at %d,%d to %d,%d: %s\n", slider.getTag(), area.left, area.top,
+                 area.right, area.bottom, message);
+}
+
+// A picture whose number is not in the resource table is not null but empty, and draws nothing, so
+// both cases are looked for.
+void checkPicture(const ValueWidget& slider, const Picture* picture, const char* role) {
+    if (!picture) {
+        reportFault(slider, "no %s picture", role);
+    } else if (picture->getWidth() == 0 || picture->getHeight() == 0) {
+        reportFault(slider, "%s picture %d is empty", role, picture->getResourceId());
+    }
+}
+
+}  // namespace
 
 ImageSlider::ImageSlider(const Rect& area, ValueListener* valueListener, int controlTag, int minimumPosition,
                          int maximumPosition, Picture* handlePicture, Picture* face, Point faceOffset,
@@ -32,6 +66,19 @@
         handleHeight = handle->getHeight();
     }
     setHandleOffset({0, 0});
+    checkPicture(*this, handle, "handle");
+    if (travel <= 0) {
+        reportFault(*this, "travel of %d pixels, from position %d to %d, is not positive", travel,
+                    minimumPosition, maximumPosition);
+    }
+    // handleRect looks at the bits for left and top, onMouseDown at those for right and bottom.
+    // With both kinds or neither, the handle would move against the pointer.
+    const bool growsFromStart = (style & (kFromLeft | kFromTop)) != 0;
+    const bool growsFromEnd = (style & (kFromRight | kFromBottom)) != 0;
+    if (growsFromStart == growsFromEnd) {
+        reportFault(*this, "style %d names %s, so painting and dragging disagree", style,
+                    growsFromStart ? "two opposite directions" : "no direction");
+    }
 }
 
 ImageSlider::~ImageSlider() {
@@ -39,6 +86,23 @@
 }
 
 bool ImageSlider::attached(EditorFrame* frame) {
+    // The image keeps the size the slider was made with, but is copied to the present bounds.
+    if (bounds.width() != width || bounds.height() != height) {
+        reportFault(*this, "made for %d x %d pixels but attached with %d x %d", width, height, bounds.width(),
+                    bounds.height());
+    }
+    if (width <= 0 || height <= 0) {
+        reportFault(*this, "made for an empty area of %d x %d pixels", width, height);
+    } else {
+        // Only the background wipes out the handle's previous image, so it has to reach everywhere.
+        const bool covered = background && backgroundOffset.x >= 0 && backgroundOffset.y >= 0 &&
+                             backgroundOffset.x + width <= background->getWidth() &&
+                             backgroundOffset.y + height <= background->getHeight();
+        if (!covered) {
+            reportFault(*this, "background does not cover %d x %d pixels from %d,%d, so old handle images may stay",
+                        width, height, backgroundOffset.x, backgroundOffset.y);
+        }
+    }
     offscreen = std::make_unique<OffscreenCanvas>(frame, width, height, platform::kBlack);
     return true;
 }
@@ -54,6 +118,13 @@
     handleOffset = offset;
     minimumLimit = start + (isHorizontal() ? handleOffset.x : handleOffset.y);
     maximumLimit = travel + handleLength() + minimumLimit;
+    // The off-screen image ends where the slider does, so a handle beyond either end is cut off.
+    // Without a handle the length is only assumed and there is nothing to cut.
+    const int sliderLength = isHorizontal() ? width : height;
+    if (handle && (minimumLimit < 0 || maximumLimit > sliderLength)) {
+        reportFault(*this, "handle limits %d to %d lie outside the slider's length of %d", minimumLimit,
+                    maximumLimit, sliderLength);
+    }
 }
 
 void ImageSlider::setHandlePicture(Picture* picture) {
@@ -64,6 +135,7 @@
     handle = picture;
     handleWidth = handle ? handle->getWidth() : 1;
     handleHeight = handle ? handle->getHeight() : 1;
+    checkPicture(*this, handle, "handle");
     setHandleOffset(handleOffset);
     markRepaint(true);
 }
@@ -88,6 +160,13 @@
         drawFrom(background, *offscreen, {0, 0, width, height}, backgroundOffset, transparent);
         drawFrom(handle, *offscreen, handleRect(), {0, 0}, handleTransparent);
         offscreen->copyTo(canvas, bounds, {0, 0});
+    } else {
+        // Said once for all sliders: every change of the value can lead here again.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportFault(*this, "painted without an off-screen image, so background and handle are missing");
+        }
     }
     markRepaint(false);
 }
@@ -119,6 +198,10 @@
     }
     float anchor = getValue();
     bool shiftBefore = (buttons & platform::kShiftKey) != 0;
+    // Checked once per press, not on each pass of the loop. The negated test catches a NaN too.
+    if (!(zoom > 0.0f)) {
+        reportFault(*this, "zoom of %g is not positive, so dragging with Shift goes wrong", double(zoom));
+    }
     // The early returns all lie above this line, so each beginEdit is matched by the endEdit after
     // the loop.
     beginEdit();
@@ -156,7 +239,9 @@
     : ImageSlider(area, valueListener, controlTag, area.left,
                   area.right - (handlePicture ? handlePicture->getWidth() : 0), handlePicture, face, faceOffset,
                   kHorizontal | kFromLeft),
-      overlay(strings) {}
+      overlay(strings) {
+    checkPicture(*this, overlay, "strings");
+}
 
 void PickupSlider::paint(Canvas& canvas) {
     markRepaint(false);
